The screen-list benchmarks trust their setup blindly. If screens are still open when the clearing loop gives up, or if no screen is open once the main menu has settled, they time the wrong frame and report it under the usual name. In either case the affected benchmark should be reported as an error saying what went wrong, with no timing, so that the floor and the menu figure stay comparable.

EmptyList asks every open screen to close and then runs at most 100 frames while func_800621B0() is above zero. The loop has two ways to end, an empty list or an exhausted bound, and the function returns void, so its callers cannot tell which one happened. OpenOn has the same weakness at its other end: it runs 60 frames to settle the page and returns without checking that anything is still open. Both benchmarks go straight from this setup into their timed loop.

The result is a believable wrong number. Suppose one screen needs 150 frames to close. The loop stops after 100 frames with func_800621B0() at 1, and BM_EmptyScreenListFrame times a frame with that screen in it and presents it as the floor. With the new lines EmptyList returns false, and the benchmark is skipped with the message that screens are still open. In the other direction, suppose the menu has closed itself by the end of the 60 settling frames, so the count is 0. Today BM_MainMenuFrame times what is really an empty frame, and the menu appears to cost nothing above the floor. Now OpenOn returns a message, and no timing is taken.

I use SkipWithError followed by a return from the lambda, because the library supports leaving before the timed loop in this way, and it marks only the affected benchmark while others can still run. An assert would vanish in builds that define NDEBUG, which is probably how benchmarks are built. Raising the bound of 100 frames would only move the problem, since a screen that never closes would still pass unnoticed. EmptyList returns a bool because it has one way to fail. OpenOn has two, so it returns the error text, or nullptr when the page is ready, and the report then says which half of the setup went wrong.

The order inside OpenOn matters. When the list does not clear, it returns before it touches the page or the screen records, so it does not reset a record that an open screen may still be using. EmptyList still restores the fade screen's callbacks and the pads when it fails, so the state it leaves behind is the same as today. For the settled page I check only that the count is above zero. That is exactly the case where the menu figure collapses into the floor, and it relies on the same function that the clearing loop already trusts.

When setup succeeds, the same frames run in the same order, and the additional count queries all happen outside the timed loops, so the measured work is unchanged. There is no unit test around these helpers that I would extend. A check by hand should lower the bound of 100 to 0 while a screen is open and confirm that the error appears without a time, then confirm that both benchmarks still report times with the normal bound.

@@ -53,9 +53,10 @@
 }
 
 // The screen list as the game leaves it between frames: the fade screen's
-// callbacks, nothing open.
+// callbacks, nothing open. False when screens are still open after the frames
+// they are given to close.
 void Frame();
-void EmptyList() {
+bool EmptyList() {
     for (s32 i = func_800621B0() - 1; i >= 0; --i) func_800620CC(func_800621C0(i, 0));
     for (s32 k = 0; k < 100 && func_800621B0() > 0; ++k) Frame();
     D_80092CE0.open = Fn(&func_80062ACC);
@@ -67,11 +68,14 @@
     D_8017CA44 = 320;
     D_80173C18 = 240;
     Pads();
+    return func_800621B0() == 0;
 }
 
-// The front-end screen and the help bar opened on page, settled.
-void OpenOn(FrontEndPage& page, PageHandler* handler, s32 items) {
-    EmptyList();
+// The front-end screen and the help bar opened on page, settled. Answers what
+// went wrong, nullptr when the page is ready to be measured.
+const char* OpenOn(FrontEndPage& page, PageHandler* handler, s32 items) {
+    // The records below may belong to a screen that is still open.
+    if (!EmptyList()) return "screens still open before the page is opened";
     page = {};
     page.handler = GameWord(reinterpret_cast<const void*>(handler));
     page.count = items;
@@ -84,11 +88,16 @@
     D_800E498C = 1;
     func_80061FB4(GameWord(&D_800E1F30), -1, 1);
     for (s32 i = 0; i < 60; ++i) Frame();
+    // With nothing open the frame would be the empty one, the floor itself.
+    return func_800621B0() > 0 ? nullptr : "no screen open once the page has settled";
 }
 
 void BM_EmptyScreenListFrame(benchmark::State& state) {
     OnGameThread([&] {
-        EmptyList();
+        if (!EmptyList()) {
+            state.SkipWithError("screens still open in the empty screen list");
+            return;
+        }
         for (auto _ : state) {
             Frame();
             benchmark::DoNotOptimize(sList);
@@ -100,7 +109,10 @@
 void BM_MainMenuFrame(benchmark::State& state) {
     OnGameThread([&] {
         D_80182EA8.setup.mode = 0;
-        OpenOn(D_800E3848, &func_800C974C, kMainItems);
+        if (const char* error = OpenOn(D_800E3848, &func_800C974C, kMainItems)) {
+            state.SkipWithError(error);
+            return;
+        }
         for (auto _ : state) {
             Frame();
             benchmark::DoNotOptimize(sList);
